The texture tests draw with a texture in only one place, to check that a loaded picture keeps its top row on top. The wrap and filter flags are tested only as parameter values read back from OpenGL, and modulation only as an environment mode. Nothing shows that these settings reach the picture on screen.

Please add checks on the drawn pixels for repeating versus clamping in each direction, for nearest versus linear magnification, and for the current colour multiplying the texels. Flags changed after an upload should be covered too. The row order check must stay.

The drawing in these tests lives inside PictureDrawnWithTheTextureKeepsItsTopRowOnTop. That test makes the context current, resets both matrices, clears, binds the texture, draws one quad, finishes and grabs the framebuffer. The quad's texture coordinates are the loop values s and t themselves, which are 0 or 1, and the colour is fixed at opaque white.

Those two fixed choices are the reason the drawn result says so little. With coordinates between 0 and 1, the quad never samples outside the texture, so at nearest magnification repeating and clamping give the same picture. With white as the current colour, GL_MODULATE and GL_REPLACE also give the same picture. The row order test is right for its own purpose, but it cannot notice a mistake in any of these settings.

The construction test does check that the mode is GL_MODULATE, with the message that textures modulate the current colour. That is a statement about state, while the message is a statement about drawing. The flags that Bind applies are probably covered in the same way, by reading parameters back. I keep those checks, because they point straight at a wrong parameter, and put drawn checks next to them.

Three more drawing tests would each need the same matrix setup, clear, quad and grab. Copying that block is the obvious alternative, but four copies could drift apart, and the part that differs between the tests would be hard to spot. I therefore move the block into the TextureInContext fixture as drawQuad. It takes the texture, the texture coordinates at the top right corner, and the colour. Its defaults are 1, 1 and opaque white, which is exactly what the row order test uses today.

A free function would also work, but it would need the context passed in on every call. The fixture already owns context_, and every test that draws is a TextureInContext test, so a protected member is the smaller solution.

The helper returns a QImage, so it cannot use ASSERT_TRUE, which only compiles in a function returning void. If makeContextCurrent fails, the helper records a failure with ADD_FAILURE and returns an empty image before any OpenGL call. It releases the context after the grab, so the next step of a test starts without a current context, as the fixture intends. The row order test currently leaves the context current at its end, and none of its remaining checks needs it, because they read the grabbed image.

The new tests depend on exact pixel positions in both directions, so the helper also sets the viewport to 64 x 64, the size of the fixture's framebuffer. The positions 5 and 58 in the row order test fit that size already. Stating it in the helper means the arithmetic in the tests does not rest on whatever viewport the context happens to have.

For wrapping I use a 2 x 2 picture that is red except for a blue pixel at the bottom left, and I draw it with coordinates up to 2 in both directions. Each texel then covers 16 framebuffer pixels. Take the pixel at x = 40 and y = 56 in the grabbed image. With the present quad its s is 40.5 / 64, about 0.63, which is the right column, so it is red whatever the wrap flag says. With coordinates up to 2 its s is about 1.27. Repeating brings that back to 0.27, which is the blue texel, while clamping stays at the right edge, which is red.

The vertical direction works the same way at x = 8 and y = 24. The image has its top row first, so this pixel lies above the first copy of the picture, at a t of about 1.23. Repeating gives blue and clamping gives red. The two flags always get opposite values, and the loop runs both ways round, so exchanging S and T would fail as well. A third check at x = 8 and y = 56 stays inside the picture and must be blue in both passes.

Filtering needs care in that test. GL_CLAMP combined with linear filtering can mix in the border colour at the edge, which would blur what the test is about. Nearest magnification avoids this, and a texel 16 pixels wide is certainly magnified. The texture is uploaded once before the loop, and the flags change afterwards. The class promises that the flags reach OpenGL at the next Upload or Bind, so each pass also checks that Bind alone is enough.

For magnification I use a 2 x 1 picture, red on the left and blue on the right. The boundary falls between pixels 31 and 32. With nearest filtering, pixel 31 must be pure red and pixel 32 pure blue. With linear filtering, pixel 32 lies about 0.516 of the way from the red texel centre to the blue one, so its blue channel comes out near 131. I accept anything between 0x60 and 0xA0, because interpolation precision differs between drivers and an exact value would be brittle. That range still excludes both pure colours. Neither texel is black, so a quad that is missing altogether cannot pass as a texel.

For the colour I fill a texture with opaque yellow and draw it in cyan. The product is green, 0x00FF00. If the texture replaced the colour, the pixel would be yellow, and if texturing were off, it would be cyan, so both mistakes are visible. Every channel is 0 or 255, which leaves no rounding to worry about. The same texture drawn in white must come out as its own yellow, which shows that the texels themselves are right.

I keep alpha at 255 throughout these tests. A grabbed framebuffer may carry its alpha into the image, and reading colours back from a translucent pixel could then change them, which has nothing to do with wrapping, filtering or modulation. The helper clears to opaque black for the same reason.

The row order test keeps its picture, its nearest magnification, its upload and both of its expected colours, and only the way it obtains the image changes. Its remark about t = 0 stays with it, because that explains what a blue top proves. The comment at the top of the file needs an update too: it says that the tests make the context current only to inspect state, which leaves out drawing, and its list of covered subjects should include the new ones.

@@ -1,10 +1,10 @@
 /*
  * Tests TGL_TEXTURE against a live off-screen context that the fixture registers and leaves
  * released. Texture calls must make it current through the registry's guard and release it again,
- * so each test makes the context current itself only to inspect state through the query helpers.
+ * so the tests make the context current themselves only to inspect or prepare state and to draw.
  * The tests cover uploading a single level, the flags Bind applies, leaving the bound texture
- * untouched on construction, row order of a loaded picture, and a texture created before any
- * context exists.
+ * untouched on construction, row order of a loaded picture, how wrapping, magnification and the
+ * current colour show in a drawn quad, and a texture created before any context exists.
  */
 #include "GlTestContext.h"
 #include "support/TestSupport.h"
@@ -42,7 +42,42 @@
   return value;
 }
 
-class TextureInContext : public test::ReleasedRenderContextTest {};
+class TextureInContext : public test::ReleasedRenderContextTest {
+protected:
+  // Draws `texture` over the whole framebuffer and returns the result, top row first. The texture
+  // coordinates run from (0, 0) at the bottom left to (sEnd, tEnd) at the top right.
+  QImage drawQuad(const TGL_TEXTURE& texture, double sEnd = 1, double tEnd = 1,
+                  TRGBA colour = {255, 255, 255, 255}) {
+    if (!context_.makeContextCurrent()) {
+      ADD_FAILURE() << "no context to draw in";
+      return {};
+    }
+    // The size of the fixture's framebuffer; the pixel positions in the tests rest on it.
+    glViewport(0, 0, 64, 64);
+    // Identity matrices make the quad from -1 to 1 cover the whole viewport.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    texture.Bind();
+    glColor4ub(colour.R, colour.G, colour.B, colour.A);
+    glBegin(GL_QUADS);
+    for (const auto& [s, t] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
+      glTexCoord2d(s * sEnd, t * tEnd);
+      glVertex2d(2 * s - 1, 2 * t - 1);
+    }
+    glEnd();
+    texture.Unbind();
+    // Drawing must be finished before the framebuffer is grabbed.
+    glFinish();
+    QImage drawn = context_.grab();
+    context_.releaseContext();
+    return drawn;
+  }
+};
 
 TEST_F(TextureInContext, UploadDefinesLevelZeroOnlyAndTheNameIsFreedWithTheTexture) {
   auto texture = std::make_unique<TGL_TEXTURE>();
@@ -107,6 +142,28 @@
   }
 }
 
+// Coordinates up to 2 show four texels of 16 pixels each way; the third one tells repeating from
+// clamping. S and T get opposite flags, so exchanging them fails too.
+TEST_F(TextureInContext, WrapFlagsDecideWhatIsDrawnBeyondThePicture) {
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 0, 0));
+  picture.setPixel(0, 1, qRgb(0, 0, 255));
+  TGL_TEXTURE texture;
+  texture.LoadFromBitmap(picture);
+  texture.SetLinearMag(false);
+  texture.Upload();
+  // The only upload is above, so Bind alone must bring the changed flags to the drawing.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    texture.SetRepeatS(on);
+    texture.SetRepeatT(!on);
+    const QImage drawn = drawQuad(texture, 2, 2);
+    EXPECT_EQ(test::rgbAt(drawn, 8, 56), 0x0000FFu) << "inside the picture";
+    EXPECT_EQ(test::rgbAt(drawn, 40, 56), on ? 0x0000FFu : 0xFF0000u) << "right of the picture";
+    EXPECT_EQ(test::rgbAt(drawn, 8, 24), !on ? 0x0000FFu : 0xFF0000u) << "above the picture";
+  }
+}
+
 TEST_F(TextureInContext, ConstructionLeavesTheBoundTextureAsItWas) {
   ASSERT_TRUE(context_.makeContextCurrent());
   GLuint other = 0;
@@ -130,6 +187,15 @@
   glDeleteTextures(1, &other);
 }
 
+TEST_F(TextureInContext, TexelsAreMultipliedByTheCurrentColour) {
+  TGL_TEXTURE texture;
+  texture.Fill(4, 4, 255, 255, 0, 255);
+  texture.Upload();
+  // Yellow here would mean the texture replaced the colour, cyan that it was not applied.
+  EXPECT_EQ(test::rgbAt(drawQuad(texture, 1, 1, {0, 255, 255, 255}), 32, 32), 0x00FF00u);
+  EXPECT_EQ(test::rgbAt(drawQuad(texture), 32, 32), 0xFFFF00u) << "white keeps the texels";
+}
+
 TEST_F(TextureInContext, PictureDrawnWithTheTextureKeepsItsTopRowOnTop) {
   QImage picture(1, 2, QImage::Format_RGB32);
   picture.setPixel(0, 0, qRgb(0, 0, 255));
@@ -139,31 +205,32 @@
   texture.SetLinearMag(false);
   texture.Upload();
 
-  ASSERT_TRUE(context_.makeContextCurrent());
-  // Identity matrices make the quad from -1 to 1 cover the whole viewport.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  texture.Bind();
-  glColor4ub(255, 255, 255, 255);
-  glBegin(GL_QUADS);
   // t = 0 is the bottom edge of the quad, so a blue top means picture row 0 is stored at the
   // texture's top.
-  for (const auto& [s, t] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
-    glTexCoord2d(s, t);
-    glVertex2d(2 * s - 1, 2 * t - 1);
-  }
-  glEnd();
-  texture.Unbind();
-  // Drawing must be finished before the framebuffer is grabbed.
-  glFinish();
-  const QImage drawn = context_.grab();
+  const QImage drawn = drawQuad(texture);
   EXPECT_EQ(test::rgbAt(drawn, 32, 5), 0x0000FFu) << "top";
   EXPECT_EQ(test::rgbAt(drawn, 32, 58), 0xFF0000u) << "bottom";
+}
+
+// The two texels meet between pixels 31 and 32: nearest keeps both pure, linear blends them there.
+TEST_F(TextureInContext, MagnificationFlagDecidesWhetherTexelsBlend) {
+  QImage picture(2, 1, QImage::Format_RGB32);
+  picture.setPixel(0, 0, qRgb(255, 0, 0));
+  picture.setPixel(1, 0, qRgb(0, 0, 255));
+  TGL_TEXTURE texture;
+  texture.LoadFromBitmap(picture);
+  texture.Upload();
+
+  texture.SetLinearMag(false);
+  const QImage nearest = drawQuad(texture);
+  EXPECT_EQ(test::rgbAt(nearest, 31, 32), 0xFF0000u);
+  EXPECT_EQ(test::rgbAt(nearest, 32, 32), 0x0000FFu);
+
+  texture.SetLinearMag(true);
+  // About half of the full blue; the range leaves room for the driver's interpolation precision.
+  const std::uint32_t blue = test::rgbAt(drawQuad(texture), 32, 32) & 0xFFu;
+  EXPECT_GT(blue, 0x60u);
+  EXPECT_LT(blue, 0xA0u);
 }
 
 // With no registered context an upload has nothing to work in and leaves the texture unnamed; once
